The InputMapper tests check a window size change only with a mouse press, although a finger's position is a fraction of the window and so depends on the size too. Three further points of the mapper's interface need pinning as well: a size set directly through setWindowSize, a mapper built without any size, and the letterbox the mapper reports after a resize. Please cover these cases, including a resize event that follows a directly set size. A mapper that keeps an old size would put taps in the wrong place, and the tests should catch that.

InputMapper takes its window size by three routes: the constructor, setWindowSize, and a window event handled inside translate. The comment at the top of the tests names only the constructor. The resize test builds an SDL_WINDOWEVENT_SIZE_CHANGED event for 1920x1080 by hand, checks that it yields no input event, and then checks one mouse press at 960, 540. That press must come out at 540, 960 on the canvas, which is a good check, but it covers one kind of pointer and one route.

Touch deserves its own check because it needs the size twice. A finger's x and y are fractions, so they are first multiplied by the window size and then passed through the letterbox. The mapper holds width_ and height_ next to box_, so a change that refreshed the letterbox but left the two integers behind would still satisfy the mouse press. The setter and the default constructor arguments are public interface too, and probably nothing else in these tests reaches them.

The choice of finger position matters. The centre, 0.5 by 0.5, is the tempting one, but a mapper that missed the resize entirely would also map it to the centre of the canvas, so the check would prove little. I use 0.375 by 0.25. In a 1920x1080 window the scale is 0.5625 and the side bars are 656.25 px wide, so x is 720 px and lands at 63.75 / 0.5625, about 113.333, while y is 270 px and lands at 480.

With the old 540x960 size throughout, the same finger would give 202.5 / 0.5 = 405 for x, and the check would fail. If only the letterbox were new, x would be 202.5 px less the 656.25 px bar, which is far to the left of the canvas, so that half-updated state fails as well. The y value alone cannot tell a wholly stale mapper from a correct one, since 0.25 gives 480 in both, so x carries that distinction. I compare with a small tolerance because 113.333 is a rounded value.

For setWindowSize I start from a 540x960 mapper and set 960x960. A press at 300, 480 then lies 90 px inside the left bar's edge and becomes x = 180, y = 960, whereas the constructor's size would give x = 600. Sending a resize event back to 540x960 and repeating the press must give 600. That pins down that the most recent size counts, whichever route brought it, and it does so with numbers that divide exactly, so EXPECT_FLOAT_EQ is enough.

A mapper built without arguments uses core::kCanvasWidth and core::kCanvasHeight, that is 1080 by 1920. The scale is then 1 and there are no bars, so a press at 300, 700 must come back as 300, 700. I avoid the centre here too, because other window sizes could not be told apart as clearly from a symmetric point. After the resize event I also read letterbox() and compare its output width and height with 1920 and 1080, since that accessor is how other code can learn the size the mapper works with.

Two tests now need a resize event, so I move its construction into a small builder next to the ones for the mouse and the finger, instead of repeating four assignments. The existing resize test uses it with the same event type and the same numbers, and its mouse press check stays. The finger check can follow that press in the same test: the mapper's only pointer state concerns fingers, and no finger is down at that point. The comment at the top should name all the routes by which a size arrives, and it should speak of calls in general, because setWindowSize also changes the state.

I leave out positions inside the bars and sizes of zero. What the mapper does with them is not stated by its interface, and a test should not settle that by accident. I also do not use SDL_WINDOWEVENT_RESIZED, since how translate treats it would still have to be checked. Everything I add follows from the header's description and from the letterbox arithmetic, so it should hold for the mapper as it stands.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to an InputMapper and compares the optional result with the expected
  * type, canvas position or key name; an empty result means the event says nothing to the game.
  * Positions come out on a 1080x1920 canvas, after the letterbox bars of the window are taken off.
- * A mapper gets the window size when built and keeps state between calls, such as the current size
- * and the finger that is down, so the order of translate calls within one test matters.
+ * A mapper gets the window size when built, through setWindowSize or from a resize event. It keeps
+ * state between calls, such as the current size and the finger that is down, so the order of the
+ * calls within one test matters.
  */
 #include "platform/sdl/input.h"
 
@@ -60,6 +61,16 @@
   e.tfinger.touchId = touch;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// The new size is in window pixels, the same units as the mouse positions.
+SDL_Event windowResize(int width, int height) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  e.window.data1 = width;
+  e.window.data2 = height;
   return e;
 }
 
@@ -181,19 +192,22 @@
 
 TEST(InputMapper, ResizingTheWindowReletterboxesAndClosingQuits) {
   InputMapper mapper(540, 960);
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = 1920;
-  resize.window.data2 = 1080;
   // A resize gives no event of its own; it only changes how later positions are mapped.
-  EXPECT_FALSE(mapper.translate(resize));
+  EXPECT_FALSE(mapper.translate(windowResize(1920, 1080)));
+  EXPECT_EQ(mapper.letterbox().outputWidth(), 1920);
+  EXPECT_EQ(mapper.letterbox().outputHeight(), 1080);
   // The middle of the new window is the middle of the canvas. With the old 540x960 size the same
   // press would land at 1920, 1080, so a mapper that missed the resize fails here.
   const auto p = mapper.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 960, 540));
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, 540, 1e-3);
   EXPECT_NEAR(p->y, 960, 1e-3);
+  // A finger's fractions are of the new size too: (0.375 * 1920 - 656.25) / 0.5625 = 113.333. The
+  // old size would give 405; the middle would not do here, as it is the same for both sizes.
+  const auto touch = mapper.translate(finger(SDL_FINGERDOWN, 7, 0.375f, 0.25f));
+  ASSERT_TRUE(touch);
+  EXPECT_NEAR(touch->x, 113.333, 1e-2);
+  EXPECT_NEAR(touch->y, 480, 1e-2);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -206,6 +220,31 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->type, T::quit);
   }
+}
+
+TEST(InputMapper, TheLatestWindowSizeCountsHoweverItIsGiven) {
+  InputMapper mapper(540, 960);
+  mapper.setWindowSize(960, 960);
+  // Bars of 210 px at scale 0.5: (300 - 210) / 0.5 = 180.
+  const auto square = mapper.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 480));
+  ASSERT_TRUE(square);
+  EXPECT_FLOAT_EQ(square->x, 180);
+  EXPECT_FLOAT_EQ(square->y, 960);
+
+  // Back to a window without bars: 300 / 0.5 = 600.
+  EXPECT_FALSE(mapper.translate(windowResize(540, 960)));
+  const auto tall = mapper.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 480));
+  ASSERT_TRUE(tall);
+  EXPECT_FLOAT_EQ(tall->x, 600);
+  EXPECT_FLOAT_EQ(tall->y, 960);
+}
+
+TEST(InputMapper, WithoutASizeTheWindowIsTakenToBeTheCanvas) {
+  InputMapper mapper;
+  const auto p = mapper.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 700));
+  ASSERT_TRUE(p);
+  EXPECT_FLOAT_EQ(p->x, 300);
+  EXPECT_FLOAT_EQ(p->y, 700);
 }
 
 // A window the player cannot see (minimised, hidden) says so, and says when it is back; focus
